The "delete all" figure in browser_bench depends on how the folder argument is spelled. With a relative folder, a trailing slash or a symbolic link on the way, the deletion rule refuses the recordings' files, so only their rows go and the time is misleading. Any spelling of an existing folder should give the same measurement. A missing or unusable folder should end the run with a message and a failure status.

The sandbox's name pattern is made by appending "/browser_bench-XXXXXX" to `base`, and `base` is whatever stands in `argv[1]`. `saveFolder` is then built from `sandbox.path()`, so the spelling of the argument most likely carries through to the path of each recording. `RecordingFileRule` deletes a file only when its path is absolute, has no ".", ".." or empty part, and has no symbolic link anywhere on it. A row that fails the rule loses only its row. The benchmark can therefore time a deletion without its file work, although the time is meant to include it.

Two ordinary arguments show this. For `/data/` the pattern today is `/data//browser_bench-XXXXXX`, whose double slash is an empty part. For `.` it is `./browser_bench-XXXXXX`, which is not absolute. `QTemporaryDir` probably keeps both spellings, and then the rule refuses all 1,000 files that go with `deletedRows`. With the new lines, `/data/` gives `/data/browser_bench-XXXXXX` if `/data` is a real folder, and `.` started from `/home/bench` gives `/home/bench/browser_bench-XXXXXX`. A link `/fast` to `/mnt/ssd` gives `/mnt/ssd/browser_bench-XXXXXX`.

I resolve the folder once, before the sandbox exists, with `QDir::canonicalPath()`. `QDir::absolutePath()` together with `cleanPath()` would deal with the relative path and the doubled slash, but both leave symbolic links in place, and the rule refuses those too. Loosening the rule for the benchmark would be wrong, because the benchmark should run the same deletion checks as the window. I join the name with `filePath()` instead of a literal slash, because a folder of `/` would otherwise give a double slash again. The default from `QDir::tempPath()` takes the same route, since a temporary folder can also be reached through a link.

`canonicalPath()` returns an empty string for a folder that does not exist, and this needs its own check. An empty template would make `QTemporaryDir` fall back to its default location, so a mistyped folder would silently be measured on another disk. Today nothing tests whether the sandbox was made. If it was not, `path()` is empty and `saveFolder` becomes `/rec/`, which `mkpath` then tries to create at the root. I therefore also check `isValid()`, which covers a folder without write permission and an argument that names a regular file. Both failures write to stderr and return 1, so the report on stdout stays free of them.

Some effects are noticeable. Whatever prints `folder` now shows the resolved path and not the argument as typed, and an empty argument now means the current directory, where before it meant the root. The opening comment should say that the folder must exist and be writable. A check by hand should run the program with a plain absolute folder, the same folder with a trailing slash, a relative path and a link to it, and expect no files left after the deletion each time. A missing folder should give the message and status 1.

@@ -3,7 +3,8 @@
 // query to its first rows painted in the grid, for all cameras and for one,
 // the time to scroll the grid to its end, the same for the whole catalogue,
 // and "delete all" of 1,000 listed recordings with their files. The sandbox
-// goes under folder (default: the system's temporary folder). Asserts nothing.
+// goes under folder (default: the system's temporary folder), which must exist
+// and be writable. Asserts nothing.
 
 #include "BrowserBenchRig.h"
 
@@ -28,6 +29,18 @@
 constexpr int rowsPerDay = 58;  // four cameras, a file every 100 minutes each
 constexpr int deletedRows = 1000;
 constexpr int repeats = 7;
+
+// The sandbox's name pattern under folder, spelled as the deletion rule wants a
+// recording's path: absolute, no "." or empty part, no symbolic link. Any other
+// spelling would leave the files behind and time the row deletions alone.
+// Empty when folder does not exist.
+QString sandboxTemplate(const QString &folder)
+{
+    const QString resolved = QDir(folder).canonicalPath();
+    if (resolved.isEmpty())
+        return {};
+    return QDir(resolved).filePath(QStringLiteral("browser_bench-XXXXXX"));
+}
 
 // Rows in one transaction through a connection of its own; files only when withFiles.
 void fillCatalogue(const QString &databasePath, const QDate &firstDay, int rows, int rowsEachDay,
@@ -101,7 +114,17 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QTemporaryDir sandbox(base + QStringLiteral("/browser_bench-XXXXXX"));
+    const QString sandboxPattern = sandboxTemplate(base);
+    // An empty pattern would send the sandbox to QTemporaryDir's own default place.
+    if (sandboxPattern.isEmpty()) {
+        QTextStream(stderr) << "no such folder: " << base << "\n";
+        return 1;
+    }
+    QTemporaryDir sandbox(sandboxPattern);
+    if (!sandbox.isValid()) {
+        QTextStream(stderr) << "cannot make a sandbox under " << base << ": " << sandbox.errorString() << "\n";
+        return 1;
+    }
     const QString folder = sandbox.path();
     const QString saveFolder = folder + QStringLiteral("/rec/");
     QDir().mkpath(saveFolder);
